The content search can be asked to ignore the case of letters, but the tests here never ask for it. If that option stopped working, changed the letters shown in the results or altered what a pattern means, nothing here would fail. Cover it for ASCII letters: plain words, classes, alternations and digit escapes in one file, then a walk over files in several encodings, the hundred-line stop and a search narrowed to one file name. The tests should also show that case still counts when the option is off, and that result lines keep their original letters.

`grep_files` takes a `case_insensitive` argument, and that argument changes which lines a caller gets back. The searches in the places I am looking at all leave case significant: the stop at the hundredth line calls `search(pattern, dir.string())` with the patterns `match` and `^m\w+ \d+$`, and the include test looks for file names only through its `names` helper. A search that dropped the flag altogether would satisfy these checks just as well as a correct one.

The option deserves more than one token check because there are several ways to get it wrong. The comment in the hundredth-line test speaks of patterns "with and without a literal to look for first", so the search probably has a quick literal lookup in front of the regular expression. If that lookup compared bytes exactly while the expression ignored case, `MATCH` would find nothing in a file full of `match 1`, `match 2` and so on. A pattern with no usable literal would still work, so both shapes have to be tried with the flag on.

Another tempting mistake is to implement the option by lowercasing the pattern and the text. That breaks in two visible ways. The result line could come back in lower case instead of as it stands in the file, and an escape such as `\D` would turn into `\d`, which means the opposite. I want a case for each of these, because a simple check that `NEEDLE` finds `needle` would pass in spite of both.

The core is therefore one new table test over a four-line file: `Needle one`, `NEEDLE TWO`, `needle three` and `Noodle 4`. Each row has a pattern, the answer with case respected and the answer with case ignored. Keeping both answers in one row makes the effect of the flag readable at a glance, and it also checks that the default search has not become looser. Two separate tests would repeat the patterns and hide that comparison.

Take `nEEDLe` as an example. With case respected it matches no line, so the answer is empty. With case ignored it returns lines 1, 2 and 3, each with its own letters, so the second one ends in `:2:NEEDLE TWO`. For `^NOODLE \D+$` both answers are empty: the flag lets `NOODLE` match `Noodle`, but the character after the space is `4`, and `\D` must still refuse a digit. The row `^noodle \d$` is its counterpart, since it finds line 4 only when case is ignored.

The remaining rows cover parts of a pattern where folding may be handled separately. `^[a-n]eedle` finds only line 3 normally and the three needle lines with the flag, because the range has to accept `N` as well. `^needle [A-Z]+$` goes the other way: the class is in upper case and has to accept lower-case letters. The alternation `^(needle|noodle) t` gives line 3, or lines 2 and 3 when case is ignored, and `needles` gives nothing either way, which shows that ignoring case does not make the match approximate.

One file does not show that the flag reaches a walk over a folder. The encoding test already has a sorted `expected` list that includes the legacy Cyrillic file and the wide file, so I search the same tree for `NEEDLE` with case ignored and compare the sorted lines with that same list. Today's checks there say nothing about an upper-case pattern. I also expect the plain `NEEDLE` search to be empty, so that the comparison proves the flag made the difference.

For the stop at the hundredth line I turn the pattern loop into a small table of pattern and flag. The two present patterns stay with the flag off, and `MATCH` and `^M\w+ \d+$` join them with the flag on. With case respected, neither of these would match a line such as `match 100`, so a lost flag fails the size check at once. With the flag honoured, all four must give 100 lines, the last of them ending in `100:match 100`.

The include test gets a single direct search: `HIT` with the glob `notes.txt` and the flag on has to return just that file's line. I deliberately do not say whether `*.TXT` should match `notes.txt` when case is ignored. The existing check that `*.TXT` finds nothing concerns the ordinary search, and the declaration of `grep_files` says only that the glob is tested against file names.

I hold back in one other respect as well. Letters outside ASCII are probably folded too, but I have not confirmed that, so every pattern searched with the flag on uses ASCII letters. The opening comment of the tests lists the subjects they cover, so it should mention the case of letters too. Nothing in the search itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The content search over a temporary tree: what is searched, how result
-// lines look, the limits and the failures.
+// lines look, the case of letters, the limits and the failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +68,11 @@
         rel("a/wide.txt") + ":1:utf16 needle",
     };
     EXPECT_EQ(lines, expected);
+    // With case ignored an upper-case pattern finds the same lines, shown as the files have them.
+    auto folded = lines_of(search("NEEDLE", dir.string(), std::nullopt, true));
+    std::sort(folded.begin(), folded.end());
+    EXPECT_EQ(folded, expected);
+    EXPECT_EQ(search("NEEDLE", dir.string()), "");
 
     // A Cyrillic word in the legacy file, and the root link to a folder is entered.
     EXPECT_EQ(search("иголка", at("a/cyr.txt")), at("a/cyr.txt") + ":1:привет иголка needle мир");
@@ -140,9 +145,19 @@
     for (int i = 1; i <= 150; ++i) many += "match " + std::to_string(i) + "\n";
     put(at("a.txt"), many);
     put(at("b.txt"), many);
-    for (const char* pattern : {"match", "^m\\w+ \\d+$"}) {  // with and without a literal to look for first
-        const auto lines = lines_of(search(pattern, dir.string()));
-        ASSERT_EQ(lines.size(), 100u) << pattern;
+    const struct {
+        const char* pattern;
+        bool fold;
+    } cases[] = {
+        // With and without a literal to look for first, case respected and then ignored.
+        {"match", false},
+        {"^m\\w+ \\d+$", false},
+        {"MATCH", true},
+        {"^M\\w+ \\d+$", true},
+    };
+    for (const auto& c : cases) {
+        const auto lines = lines_of(search(c.pattern, dir.string(), std::nullopt, c.fold));
+        ASSERT_EQ(lines.size(), 100u) << c.pattern;
         EXPECT_EQ(lines.back().substr(lines.back().rfind(':') - 3), "100:match 100");
     }
 }
@@ -173,6 +188,8 @@
     EXPECT_EQ(names("*.TXT"), V{});
     EXPECT_EQ(names(""), V{});
     EXPECT_EQ(names("notes.txt"), V{"notes.txt"});
+    // The filter holds as well when the case of the lines is ignored.
+    EXPECT_EQ(search("HIT", dir.string(), "notes.txt", true), at("notes.txt") + ":1:hit");
 }
 
 TEST_F(Grep, FailuresComeInOrderAndNameThePath) {
@@ -202,6 +219,39 @@
     }
 }
 
+TEST_F(Grep, CaseIsIgnoredOnlyWhenAsked) {
+    const std::string f = at("f.txt");
+    put(f, "Needle one\nNEEDLE TWO\nneedle three\nNoodle 4\n");
+    const std::string first = f + ":1:Needle one";
+    const std::string second = f + ":2:NEEDLE TWO";
+    const std::string third = f + ":3:needle three";
+    const std::string fourth = f + ":4:Noodle 4";
+    const std::string needles = first + "\n" + second + "\n" + third;
+    struct Case {
+        const char* pattern;
+        std::string exact;
+        std::string folded;
+    };
+    const Case cases[] = {
+        // A word in any spelling; the lines keep their own letters.
+        {"needle", third, needles},
+        {"NEEDLE", second, needles},
+        {"nEEDLe", "", needles},
+        // Classes and alternations.
+        {"^[a-n]eedle", third, needles},
+        {"^needle [A-Z]+$", "", needles},
+        {"^(needle|noodle) t", third, second + "\n" + third},
+        // The letter of an escape keeps its case: \D is still no digit.
+        {"^noodle \\d$", "", fourth},
+        {"^NOODLE \\D+$", "", ""},
+        {"needles", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search(c.pattern, f), c.exact) << c.pattern;
+        EXPECT_EQ(search(c.pattern, f, std::nullopt, true), c.folded) << c.pattern << ", case ignored";
+    }
+}
+
 TEST_F(Grep, WordBoundariesAndScriptsReachTheResultLines) {
     put(at("ru.txt"), "прибор\nпри этом\nсопри\n");
     EXPECT_EQ(search("\\bпри\\b", at("ru.txt")), at("ru.txt") + ":2:при этом");
